In the SDL speaker output, `create` buries its sequence of steps under the field-by-field description of the audio device. The close-and-zero handling of `m_device` is written out separately in `finish` and in `poll`, and the two log lines that carry SDL's error text repeat the same wording. Please tidy this so that opening the speakers, closing the device and reporting an SDL failure are each written once, and `create`, `finish` and `poll` read as plain steps. Behaviour must stay as it is: same device settings, same log texts, same fallback when the speakers stop.

The present code is correct as far as I can tell, so this is purely about structure. `create` does several things in order: it brings up SDL audio, constructs the sink, opens the speakers and unpauses them. The third step takes ten lines, most of them assignments to the `want` spec, so a reader has to get through the sample format and buffer size before seeing that the next thing is a check on `sink->m_device`.

The second problem is the rule about `m_device`. The value zero means that no device is open, and both `finish` and `poll` depend on that. `finish` tests `m_device`, closes it, and then sets it to zero. `poll` closes it inside its own test and sets it to zero as well. A comment in `finish` has to explain what `poll` did so that the reader believes the device is not closed twice. That guarantee belongs to the act of closing, and it should be stated where the closing happens.

The third repetition is smaller. The two failure branches in `create` log the same sentence with a different middle: the `audio output:` prefix, the cause, SDL's error in parentheses, and `; sound is discarded`. If somebody rewords one of them, the other can easily be missed.

I will add three file-local functions next to `playbackCallback`, in the same unnamed namespace. `openSpeakers` takes the sink, fills in the spec and returns the result of `SDL_OpenAudioDevice`. `closeDevice` takes the device by reference, closes it if it is non-zero and leaves it zero. `logSdlFailure` takes the cause and adds the common wording and `SDL_GetError()`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing the sink and the device as arguments keeps the class declaration as it is.

The code itself suggests another shortcut, which is to let `poll` call `finish` when the speakers stop. That would be wrong. `finish` sets `m_finished` and ends with `SDL_QuitSubSystem`, whereas `poll` must leave the sink alive so that a `TimedPlaybackSink` can keep draining the mixer. The only part the two really share is closing the device, so that is the only part I share between them.

The values given to SDL need care, because the spec moves as a whole. The frequency still comes from `AudioStreamDescription::kDeviceSampleRate`, which is 11025, and the format, the single channel and the 512 samples stay the same. The user data was `sink.get()` and becomes `&sink`, where `sink` is a reference to the same object, so `playbackCallback` receives the same address. The sink must still exist before the device is opened, so `create` constructs it first and passes `*sink`. The last argument of the open call stays zero, and its comment about SDL converting the format moves with it.

Take a device that opens with the id 2 and later stops. Today `poll` logs that the speakers went away, calls `SDL_CloseAudioDevice(2)`, stores zero and creates the fallback. With `closeDevice(m_device)` it makes the same call, stores the same zero and creates the same fallback. When `finish` runs afterwards, `m_device` is 0, so today's `if` skips the close, and `closeDevice` skips it for the same reason. If the speakers never stop, `finish` closes 2 exactly once in both forms.

For the log, suppose the open call fails and SDL's error text is `No such device`. The present line gives `audio output: cannot open the speakers (No such device); sound is discarded`. `logSdlFailure("cannot open the speakers")` gives exactly the same characters. `SDL_GetError()` is still read straight after the failure, with no other SDL call in between, so the reason cannot be overwritten. I leave the message in `poll` alone, because it has no SDL reason, and forcing it through the same function would add parentheses with stale or empty text.

While I am in `poll`, I will turn its condition around and return early. The present test acts when `m_device` is non-zero and the status equals `SDL_AUDIO_STOPPED`. The new one returns when `m_device` is zero or the status differs from `SDL_AUDIO_STOPPED`, which is the exact negation. The short-circuit also survives, so SDL is still not asked for the status of device zero. The rest of the function then sits at one level of indentation.

No new behaviour needs a test, but a check of this class should pin down the parts that a slip here could break. With SDL's dummy audio driver, `create` should return a sink, and calling `finish` and then destroying that sink should be harmless. Where the device cannot be opened, `create` should return null and log the same sentence as before. The stopped-device path is harder to trigger without real hardware, so for that one I rely on comparing the two conditions by hand.

@@ -25,28 +25,49 @@
 {
     static_cast<SdlPlaybackSink*>(userData)->render(reinterpret_cast<int16_t*>(stream), size_t(length) / 2);
 }
-} // namespace
 
-std::unique_ptr<SdlPlaybackSink> SdlPlaybackSink::create(AudioMixer& mixer)
+// Opens the default speakers, paused, in the mixer's format, with `sink` filling their buffers;
+// zero when they cannot be opened.
+uint32_t openSpeakers(SdlPlaybackSink& sink)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        platform::log("audio output: SDL audio unavailable (%s); sound is discarded", SDL_GetError());
-        return nullptr;
-    }
-    // Made before the device is opened, so that its address can serve as the callback's user data.
-    std::unique_ptr<SdlPlaybackSink> sink(new SdlPlaybackSink(mixer));
     SDL_AudioSpec want{};
     want.freq = int(AudioStreamDescription::kDeviceSampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = playbackCallback;
-    want.userdata = sink.get();
+    want.userdata = &sink;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts the device format to whatever the speakers take.
-    sink->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes `device` when it is open and leaves it zero, so that it is not closed twice.
+void closeDevice(uint32_t& device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Logs why there is no sound: `what` failed, with the reason SDL gives for it.
+void logSdlFailure(const char* what)
+{
+    platform::log("audio output: %s (%s); sound is discarded", what, SDL_GetError());
+}
+} // namespace
+
+std::unique_ptr<SdlPlaybackSink> SdlPlaybackSink::create(AudioMixer& mixer)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSdlFailure("SDL audio unavailable");
+        return nullptr;
+    }
+    // Made before the device is opened, so that its address can serve as the callback's user data.
+    std::unique_ptr<SdlPlaybackSink> sink(new SdlPlaybackSink(mixer));
+    sink->m_device = openSpeakers(*sink);
     if (!sink->m_device) {
-        platform::log("audio output: cannot open the speakers (%s); sound is discarded", SDL_GetError());
+        logSdlFailure("cannot open the speakers");
         return nullptr; // the destructor gives SDL's audio back
     }
     SDL_PauseAudioDevice(sink->m_device, 0);
@@ -70,11 +91,7 @@
     m_finished = true;
     if (m_pollTimer)
         m_pollTimer->invalidate();
-    // m_device is already zero when the poll has closed the device, so the device is not closed
-    // twice.
-    if (m_device)
-        SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    closeDevice(m_device);
     if (m_fallback)
         m_fallback->finish();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,14 +103,13 @@
 
 void SdlPlaybackSink::poll()
 {
-    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-        platform::log("audio output: the speakers went away; sound is discarded");
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        // No writer is given, so the fallback discards what it pulls; from here on it drives the
-        // mixer in place of the speakers.
-        m_fallback = std::make_unique<TimedPlaybackSink>(m_mixer, nullptr);
-    }
+    if (!m_device || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+        return;
+    platform::log("audio output: the speakers went away; sound is discarded");
+    closeDevice(m_device);
+    // No writer is given, so the fallback discards what it pulls; from here on it drives the
+    // mixer in place of the speakers.
+    m_fallback = std::make_unique<TimedPlaybackSink>(m_mixer, nullptr);
 }
 
 } // namespace platform
